The guard benchmark repeats its plumbing. The steps for running a short-lived child and reading its exit status appear in both `runProgram` and `refusalToEvent`, and `main` spells out the same file-writing steps for the secret and the rules, and the same `rm -rf` command at both cleanup points. The latency figure also passes placeholder reference values by hand. This buries what is being measured, and a correction to one copy can miss the other. Each of these should be stated once, with the printed figures, failure messages and exit codes unchanged.

The benchmark has a simple story: prepare a folder, measure a workload, then time refused writes. Much of the code in these places is process and file handling that appears twice with small differences. I want the repeated mechanics in one place each, so that the functions read as what they measure.

The clearest case is the child process. `runProgram` forks, does its work when `pid == 0`, ends with `_exit(127)` if `execv` returns, and then the parent calls `waitpid` and decodes `raw`. `refusalToEvent` has the same skeleton around a privilege drop and an `open`. The two decode the result differently: one maps an abnormal end to 128, the other tests `!WIFEXITED(raw) || WEXITSTATUS(raw) != 0`. Both mean that anything other than a clean exit with 0 is a failure, but a reader has to compare them to see that.

I put the skeleton into `runChild`, a small template that takes the child's work as a callable. The child calls `_exit(body())`, so the number returned by the body becomes the exit status, and the parent returns that status or 128 for a signal. A helper that only decoded the wait status would be smaller, but it would leave the fork and the `pid == 0` branch duplicated. With a callable, the child's code stays at the indentation it has now and simply returns its status.

I choose a template over `std::function` because there is no need for type erasure here and no new header is required. Both callers pass a lambda that captures by reference. That is safe, because the body runs in the child's copy of the address space while the captured `args` or `file` are still alive in the enclosing call.

Using `_exit` inside `runChild` matters. If the child returned normally from the body and carried on, it would continue the parent's benchmark as a second process. If it used `exit`, it could flush inherited stdio buffers and run exit handlers. Keeping `_exit` at the one point where the body's result arrives preserves the present behaviour. The one small difference is that locals such as `argv` are destroyed before `_exit` when `execv` fails, which has no outside effect.

Two examples show that the status handling agrees. If the refused child's `open` succeeds, it exits with 1. Today `WEXITSTATUS(raw)` is 1 and the benchmark fails with "the write by another user was not refused"; afterwards `status` is 1 and the same message follows. If the child is killed by signal 9, `WIFEXITED(raw)` is false, so today's check fails through its first half. Afterwards `runChild` returns 128, which is also nonzero, so the result is the same. A child that sees `EPERM` exits with 0 and passes in both forms.

The timing in `refusalToEvent` must keep its meaning. Its comment says that the latency includes the fork and the privilege drop, and `start` is taken before the fork. I leave `start` where it is and call `runChild` after it, so the fork, the drop, the wait and the event are still inside the measured interval. The order of `setgroups`, `setresgid` and `setresuid` also stays as it is, and a failed drop still gives status 2.

The two input files come next. Both the secret and the rules go through `fopen` in mode "w", a null check that fails with "cannot write " plus the path, one write, and `fclose`. `writeFile` takes the path and the text and does exactly that. It does not add a check on the write or the close, because that would be a new failure path and not a simplification. The later `chmod` on the secret still has a reason to exist, since the file is still created with a mode masked by the umask. I reword its comment, because it names `fopen`, which no longer stands beside it.

The rules text is currently a `printf` format with a single `%s` for the protected folder. Since `writeFile` takes a finished string, I concatenate `protectedDir` between the two literal parts. For a `protectedDir` of `/tmp/x/protected`, both forms end with `"base":"/tmp/x/protected"}]}]}`. The format holds no other percent sign, so nothing needs unescaping, and the adjacent literals still join before the `+` applies.

Cleanup runs the same `system` call with the same `== 0 ? 0 : 1` on the early return and at the end of `main`. `removeTree` returns that exit code directly, so both places become `return removeTree(root)`. I considered an object that removes the folder in its destructor, but a destructor cannot turn a failed removal into the exit code, and it would also run at a different moment. On the early return, the tree is still removed while the expression is evaluated, before the block is left and the guard is stopped, as the comment there describes.

The last awkward spot is the median latency, which has no reference and therefore passes "-", 0, 0 and "-" to `benchResult`. `BenchReport.h` already offers `benchValue` for this case, and it forwards precisely those values, with "-" as the default target. A median of 0.0031 seconds becomes 3.1 ms either way, and the line still ends in `|3.1|ms|-|0|0.0000|-`, so the runner receives the same text.

The process that runs the guard itself probably needs its own fork, because it has to stay alive while the measurements run, so `runChild` is not meant for it. For checking, one run where the guard can start should give the two RESULT lines in the usual form and exit with 0. One run where it cannot should print the "not measured" message, leave no temporary folder and also exit with 0. It is also worth confirming that a failing `qvim init` still ends with "qvim init failed", since that path now depends on the status passing through `runChild`.

@@ -37,22 +37,40 @@
     std::exit(1);
 }
 
+// Writes text as the whole content of the file. A file that cannot be opened ends the benchmark.
+void writeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) fail("cannot write " + path);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Removes the benchmark's folder and returns the exit code for main: 0, or 1 when rm fails.
+int removeTree(const std::string& root) { return system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1; }
+
+// Runs body in a child process, which exits with the number that body returns, and waits for it.
+// It returns that exit status, or 128 when the child ends by a signal.
+template <typename Body>
+int runChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+}
+
 // Runs args[0] by its path (execv does not search PATH) with stdout sent to /dev/null. It returns
 // the exit status: 127 when exec fails, and 128 when the child ends by a signal.
 int runProgram(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return runChild([&] {
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        return 127;
+    });
 }
 
 // Fastest of a few rounds of the workload on unprotected files.
@@ -144,21 +162,18 @@
 double refusalToEvent(Guard& guard, const std::string& file) {
     // The latency includes the fork and the privilege drop, not only the guard's reaction.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runChild([&] {
         // Groups and gid are dropped before the uid, because an unprivileged process can no longer
         // change its gid. If the drop fails, the child exits with status 2.
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(2);
+            return 2;
         // The child exits with 0 only when open fails with EPERM. The file is mode 0666 in a 0777
         // folder, so plain permissions would let this user write and the refusal must come from
         // the guard.
-        _exit(open(file.c_str(), O_WRONLY) < 0 && errno == EPERM ? 0 : 1);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) fail("the write by another user was not refused");
+        return open(file.c_str(), O_WRONLY) < 0 && errno == EPERM ? 0 : 1;
+    });
+    if (status != 0) fail("the write by another user was not refused");
     if (!guard.event(5000)) fail("no event for a refused write");
     return seconds(start);
 }
@@ -177,22 +192,15 @@
     chmod(root.c_str(), 0755);
     chmod(protectedDir.c_str(), 0777);
     const std::string secret = protectedDir + "/secret.conf";
-    FILE* file = std::fopen(secret.c_str(), "w");
-    if (file == nullptr) fail("cannot write " + secret);
-    std::fputs("setting=1\n", file);
-    std::fclose(file);
-    // fopen creates the file with a mode masked by the umask, so chmod makes it writable by
-    // everyone.
+    writeFile(secret, "setting=1\n");
+    // The file is created with a mode masked by the umask, so chmod makes it writable by everyone.
     chmod(secret.c_str(), 0666);
     const std::string rules = root + "/rules.json", db = state + "/im.db";
-    file = std::fopen(rules.c_str(), "w");
-    if (file == nullptr) fail("cannot write " + rules);
-    std::fprintf(file,
-                 "{\"IntegrityRules\":[{\"id\":1,\"name\":\"only root\",\"realtime\":\"true\","
-                 "\"enforcement\":{\"type\":\"allow\",\"users\":[\"root\"]},"
-                 "\"EntitySets\":[{\"entityType\":\"File\",\"base\":\"%s\"}]}]}",
-                 protectedDir.c_str());
-    std::fclose(file);
+    writeFile(rules,
+              "{\"IntegrityRules\":[{\"id\":1,\"name\":\"only root\",\"realtime\":\"true\","
+              "\"enforcement\":{\"type\":\"allow\",\"users\":[\"root\"]},"
+              "\"EntitySets\":[{\"entityType\":\"File\",\"base\":\"" +
+                  protectedDir + "\"}]}]}");
     // The baseline with the root-only rule must exist before the guard starts on the same
     // database.
     if (runProgram({program, "init", "--rules", rules, "--db", db}) != 0) fail("qvim init failed");
@@ -210,7 +218,7 @@
             std::fprintf(stderr, "guard bench: not measured, qvim guard cannot run here: %s", messages.c_str());
             // When the guard cannot start, the tree is removed and the program exits with 0
             // without printing any figure lines; the guard is still stopped as the block is left.
-            return system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
+            return removeTree(root);
         }
         with = workload(openDir);
         for (int i = 0; i < kRefusals; ++i) latencies.push_back(refusalToEvent(guard, secret));
@@ -223,7 +231,6 @@
                 perFileWithout, perFileWithout / perFileWith, ">= 0.95");
     // After sorting, index size/2 is the median. With 20 latencies it is element 10, the upper of
     // the two middle values.
-    benchResult("guard: refused write to its block event (median)", latencies[latencies.size() / 2] * 1e3, "ms", "-",
-                0, 0, "-");
-    return system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
-}
+    benchValue("guard: refused write to its block event (median)", latencies[latencies.size() / 2] * 1e3, "ms");
+    return removeTree(root);
+}
